The preference groups "program", "controller" and "folders" are spelled out twice, once where they are read and once where they are written. If a key is changed or added on one side only, nothing complains: the value is saved under one name, looked up under another, and the station quietly starts with the default. Please have each entry of these three groups described in a single place that serves both loading and saving. Existing settings must keep working, so the keys, stored forms, defaults and handling of unusable entries stay exactly as they are.

The present code treats reading and writing as two independent lists. readStationPreferences opens the "program" group and reads "roundCoordinates", "removeRepeated", "checkReach", the plot colours, "showRapidMoves", "progressColour" and "layers". writeStationPreferences opens the same group and repeats every one of those keys as a second set of string literals. The "controller" group repeats "zHeightG00" and "zHeightG01" in the same way, and "folders" repeats its four keys.

Nothing ties the two lists together. The compiler sees only unrelated strings, and QSettings does not object to a key that it has never stored. The reading side is deliberately tolerant, because a missing entry leaves the first-start value in place. That tolerance is right for damaged settings, but it also means that a mismatch between the two lists produces no failure, only a preference that is forgotten at each start.

A concrete case shows the cost. Suppose the user turns off checkReach, and the writing side has come to store it as "checkReaches" while the reading side still asks for "checkReach". The stored false is never found, so readBool returns its fallback, which is the member's default of true. With both literals spelled alike, as they are today, false comes back as false. The present code is therefore correct, but it stays correct only by care.

The colours carry the same risk in arithmetic form. Both loops compute shapeKey(row + 1) for the trajectory and shapeKey(row + 1 + kPlotRowCount) for the interpolation. With kPlotRowCount at 8, row 0 uses "colour1" and "colour9", and row 7 uses "colour8" and "colour16". If one of the two loops changed its offset, colours would move between rows or columns while still being valid colours, which is harder to notice than a default.

I want one function per group that names each key next to its member, and I want both directions to run that function. The direction becomes an argument. A GroupReader fills a member from the settings, and a GroupWriter stores the member. Both offer the same operations: flag, colour, whole, text and list, plus begin and end for the group itself. The group name is then also written once.

The transfer functions are templates over both the direction and the preference struct. When writing, the struct is const, because writeStationPreferences takes a const StationPreferences&, and the template parameter is deduced as the const type. When reading, it is deduced as the plain type, and the reader's operations take references that they can assign. Running a reader over a const struct does not compile, so no const_cast or second overload is needed.

A simpler step would be to turn each key into a named constant. That removes the duplicate spelling, but it leaves two lists that pair a key with a member, and either list could still omit an entry or pair it wrongly. Tables of member pointers would cure that. However, these groups mix bools, colours, strings and a string list, and the colours sit in arrays inside another struct. That would take several tables and a loop for each, which is more machinery than direct calls.

The operations are named by what an entry means rather than overloaded on its C++ type, and this matters for QString. A Z height and a folder are both QString members, but they are read differently. The heights go through readWhole with the current value as fallback, while the folders go through readText, which returns an empty string for anything that is not a string. An overload on QString could not tell them apart. QRgb is likewise an unsigned integer type, so a separate colour operation makes sure that colourText is applied on the way out.

The fallback rule carries over unchanged. The reader passes the member's present value to readBool, readColour and readWhole, and that value is still the default because p is freshly constructed. Take a stored "zHeightG01" of "abc". Today readWhole receives p.zHeights.feed, which is "045", and that is what results, because the text is no whole number. Under the new code the whole operation receives the same member by reference, passes it as the fallback and assigns "045" back.

The layers entry, like the folders, needs no fallback. Today it is settings.value(...).toStringList(), so a missing key gives an empty list, and the list operation does exactly that. Writing passes the QStringList to setValue as before. The stored forms also stay the same: flags are passed as bool, colours as the text from colourText, and Z heights and folders as the strings they hold. Settings saved before the change should therefore load as they do now.

I leave the "windows" group, the language, the calibration and the recent files as they are. Reading the language turns the stored code into a choice and back, while writing stores p.language directly, so its two directions are not mirror images. Window placements already have their own pair of functions with a subgroup each. Forcing such entries through the shared operations would add operations with a single user and hide the differences. The comment at the top of the file should say which entries are shared and which are not.

The order of the work does not change either. Program and controller come first, then the windows, then the folders, and each transfer function closes its group before it returns. That last point matters because the reader and the writer hold a reference to the same QSettings object that the remaining code uses directly. If a group were left open, the following beginGroup for "windows" would nest inside it and every later key would land in the wrong place.

Callers need no change. The settings store calls readStationPreferences(s) and writeStationPreferences(s, stored.station), and both signatures stay as they are. The new classes and templates live in the anonymous namespace, so nothing outside this file can come to depend on them.

A test should pin down two different things. The first is a round trip in which every member of the three groups differs from its default, including all sixteen colours, each distinct, so that swapped entries show up. The second is a check against literal keys, such as "program/colour9", "controller/zHeightG00" and "folders/drawing", in settings prepared by hand. With the keys shared, a misspelling would affect both directions equally and the round trip would still pass, while previously saved settings would be lost. Only the literal check guards against that.

@@ -2,9 +2,12 @@
  * Converts StationPreferences to and from QSettings groups. readStationPreferences starts from a
  * default StationPreferences and replaces a value only when its stored entry has the expected type
  * and form. It does this by passing each member's current default as the fallback to the small
- * read helpers. writeStationPreferences writes the same keys under the same groups. Each block
- * opens and closes its group, and readPlacement and writePlacement open their own subgroup inside
- * "windows".
+ * read helpers. writeStationPreferences writes the same keys under the same groups. The groups
+ * "program", "controller" and "folders" are described once, by the transfer functions, which
+ * reading calls with a GroupReader and writing with a GroupWriter. The remaining entries are read
+ * and written by separate code, since their two directions follow different rules. Each block or
+ * transfer function opens and closes its group, and readPlacement and writePlacement open their
+ * own subgroup inside "windows".
  */
 #include "app/stationpreferences.h"
 
@@ -62,6 +65,30 @@
     // Any non-string value, including a missing key, reads as an empty string.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// The reading direction of the transfer functions: each operation replaces `value` with the stored
+// entry. GroupWriter has the same operations for the other direction.
+class GroupReader {
+public:
+    explicit GroupReader(QSettings& settings) : settings_(settings) {}
+
+    void begin(const QString& name) { settings_.beginGroup(name); }
+    void end() { settings_.endGroup(); }
+
+    // These pass the member's present value, its default, as the fallback, so an unusable entry
+    // leaves the first-start value.
+    void flag(const QString& key, bool& value) { value = readBool(settings_, key, value); }
+    void colour(const QString& key, QRgb& value) { value = readColour(settings_, key, value); }
+    void whole(const QString& key, QString& value) { value = readWhole(settings_, key, value); }
+    // A missing key gives an empty text or an empty list.
+    void text(const QString& key, QString& value) { value = readText(settings_, key); }
+    void list(const QString& key, QStringList& value) {
+        value = settings_.value(key).toStringList();
+    }
+
+private:
+    QSettings& settings_;
+};
 
 WindowPlacement readPlacement(QSettings& settings, const QString& name, bool openByDefault) {
     settings.beginGroup(name);
@@ -95,44 +122,77 @@
     settings.endGroup();
 }
 
+// The writing direction of the transfer functions: each operation stores `value` in the form that
+// the GroupReader operation of the same name reads.
+class GroupWriter {
+public:
+    explicit GroupWriter(QSettings& settings) : settings_(settings) {}
+
+    void begin(const QString& name) { settings_.beginGroup(name); }
+    void end() { settings_.endGroup(); }
+
+    void flag(const QString& key, bool value) { settings_.setValue(key, value); }
+    void colour(const QString& key, QRgb value) { settings_.setValue(key, colourText(value)); }
+    // The number's text is stored as typed, leading zeros included.
+    void whole(const QString& key, const QString& value) { settings_.setValue(key, value); }
+    void text(const QString& key, const QString& value) { settings_.setValue(key, value); }
+    void list(const QString& key, const QStringList& value) { settings_.setValue(key, value); }
+
+private:
+    QSettings& settings_;
+};
+
 QString shapeKey(int number) {
     // Keys are numbered from 1. For row 0 the trajectory colour is "colour1", and its
     // interpolation colour is "colour" followed by 1 + kPlotRowCount.
     return QStringLiteral("colour%1").arg(number);
 }
 
+// The transfer functions name each key of a group next to its member. Transfer is GroupReader or
+// GroupWriter; the preferences type is deduced as const when writing.
+template <typename Transfer, typename Program>
+void transferProgram(Transfer& transfer, Program& program) {
+    transfer.begin(QStringLiteral("program"));
+    transfer.flag(QStringLiteral("roundCoordinates"), program.roundCoordinates);
+    transfer.flag(QStringLiteral("removeRepeated"), program.removeRepeated);
+    transfer.flag(QStringLiteral("checkReach"), program.checkReach);
+    for (int row = 0; row < kPlotRowCount; ++row) {
+        const std::size_t index = std::size_t(row);
+        transfer.colour(shapeKey(row + 1), program.colours.trajectory[index]);
+        transfer.colour(shapeKey(row + 1 + kPlotRowCount), program.colours.interpolation[index]);
+    }
+    transfer.flag(QStringLiteral("showRapidMoves"), program.showRapidMoves);
+    transfer.colour(QStringLiteral("progressColour"), program.progressColour);
+    transfer.list(QStringLiteral("layers"), program.layers);
+    transfer.end();
+}
+
+template <typename Transfer, typename ZHeights>
+void transferZHeights(Transfer& transfer, ZHeights& zHeights) {
+    transfer.begin(QStringLiteral("controller"));
+    transfer.whole(QStringLiteral("zHeightG00"), zHeights.rapid);
+    transfer.whole(QStringLiteral("zHeightG01"), zHeights.feed);
+    transfer.end();
+}
+
+template <typename Transfer, typename Folders>
+void transferFolders(Transfer& transfer, Folders& folders) {
+    transfer.begin(QStringLiteral("folders"));
+    transfer.text(QStringLiteral("program"), folders.program);
+    transfer.text(QStringLiteral("picture"), folders.picture);
+    transfer.text(QStringLiteral("plot"), folders.plot);
+    transfer.text(QStringLiteral("drawing"), folders.drawing);
+    transfer.end();
+}
+
 } // namespace
 
 StationPreferences readStationPreferences(QSettings& settings) {
     StationPreferences p;
 
-    settings.beginGroup(QStringLiteral("program"));
-    ProgramPreferences& program = p.program;
-    // Each read passes the member's default as the fallback, so an unusable entry leaves the
-    // first-start value.
-    program.roundCoordinates =
-        readBool(settings, QStringLiteral("roundCoordinates"), program.roundCoordinates);
-    program.removeRepeated =
-        readBool(settings, QStringLiteral("removeRepeated"), program.removeRepeated);
-    program.checkReach = readBool(settings, QStringLiteral("checkReach"), program.checkReach);
-    for (int row = 0; row < kPlotRowCount; ++row) {
-        QRgb& trajectory = program.colours.trajectory[std::size_t(row)];
-        trajectory = readColour(settings, shapeKey(row + 1), trajectory);
-        QRgb& interpolation = program.colours.interpolation[std::size_t(row)];
-        interpolation = readColour(settings, shapeKey(row + 1 + kPlotRowCount), interpolation);
-    }
-    program.showRapidMoves =
-        readBool(settings, QStringLiteral("showRapidMoves"), program.showRapidMoves);
-    program.progressColour =
-        readColour(settings, QStringLiteral("progressColour"), program.progressColour);
-    // A missing key gives an empty list.
-    program.layers = settings.value(QStringLiteral("layers")).toStringList();
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("controller"));
-    p.zHeights.rapid = readWhole(settings, QStringLiteral("zHeightG00"), p.zHeights.rapid);
-    p.zHeights.feed = readWhole(settings, QStringLiteral("zHeightG01"), p.zHeights.feed);
-    settings.endGroup();
+    GroupReader reader(settings);
+    transferProgram(reader, p.program);
+    transferZHeights(reader, p.zHeights);
 
     settings.beginGroup(QStringLiteral("windows"));
     WindowLayout& layout = p.layout;
@@ -151,12 +211,7 @@
         readBool(settings, QStringLiteral("settingsBarShown"), layout.settingsBarShown);
     settings.endGroup();
 
-    settings.beginGroup(QStringLiteral("folders"));
-    p.folders.program = readText(settings, QStringLiteral("program"));
-    p.folders.picture = readText(settings, QStringLiteral("picture"));
-    p.folders.plot = readText(settings, QStringLiteral("plot"));
-    p.folders.drawing = readText(settings, QStringLiteral("drawing"));
-    settings.endGroup();
+    transferFolders(reader, p.folders);
 
     // The code is turned into a choice and back, so the stored code becomes the code of whichever
     // choice it maps to.
@@ -183,25 +238,9 @@
 }
 
 void writeStationPreferences(QSettings& settings, const StationPreferences& p) {
-    settings.beginGroup(QStringLiteral("program"));
-    settings.setValue(QStringLiteral("roundCoordinates"), p.program.roundCoordinates);
-    settings.setValue(QStringLiteral("removeRepeated"), p.program.removeRepeated);
-    settings.setValue(QStringLiteral("checkReach"), p.program.checkReach);
-    for (int row = 0; row < kPlotRowCount; ++row) {
-        settings.setValue(shapeKey(row + 1),
-                          colourText(p.program.colours.trajectory[std::size_t(row)]));
-        settings.setValue(shapeKey(row + 1 + kPlotRowCount),
-                          colourText(p.program.colours.interpolation[std::size_t(row)]));
-    }
-    settings.setValue(QStringLiteral("showRapidMoves"), p.program.showRapidMoves);
-    settings.setValue(QStringLiteral("progressColour"), colourText(p.program.progressColour));
-    settings.setValue(QStringLiteral("layers"), p.program.layers);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("controller"));
-    settings.setValue(QStringLiteral("zHeightG00"), p.zHeights.rapid);
-    settings.setValue(QStringLiteral("zHeightG01"), p.zHeights.feed);
-    settings.endGroup();
+    GroupWriter writer(settings);
+    transferProgram(writer, p.program);
+    transferZHeights(writer, p.zHeights);
 
     settings.beginGroup(QStringLiteral("windows"));
     writePlacement(settings, QStringLiteral("main"), p.layout.main);
@@ -211,12 +250,7 @@
     settings.setValue(QStringLiteral("settingsBarShown"), p.layout.settingsBarShown);
     settings.endGroup();
 
-    settings.beginGroup(QStringLiteral("folders"));
-    settings.setValue(QStringLiteral("program"), p.folders.program);
-    settings.setValue(QStringLiteral("picture"), p.folders.picture);
-    settings.setValue(QStringLiteral("plot"), p.folders.plot);
-    settings.setValue(QStringLiteral("drawing"), p.folders.drawing);
-    settings.endGroup();
+    transferFolders(writer, p.folders);
 
     settings.setValue(QStringLiteral("view/language"), p.language);
     settings.setValue(QStringLiteral("arm/calibration"), p.calibration);
